The review tests never give the pipeline a position for which the engine announces a forced mate, because every scripted engine line has a plain centipawn score. A mate distance that gets lost, or that carries the wrong sign, would therefore pass unnoticed, although players look at those moves first.

Please cover announced mates: a move that allows one, a move that misses one, and a move that only makes one slower, with mates for White and for Black among them. Also check that a heavily lost centipawn score is not reported as a mate. Existing checks must stay as they are.

The gap starts in the helper `line`. It builds the scripted engine answer for one position, and both of its branches put `std::nullopt` in the mate slot of the `EngineLine`. A test that uses this helper can say that a position is worth -900 centipawns, but it cannot say that Black mates in one. The pipeline has a field for exactly that information, `mateWhite`, on both `EngineLine` and `ReviewedMove`, so this part of its contract is not exercised by those scripted lines.

This matters because a mate is represented twice. The distance sits in `mateWhite`, and the same fact is folded into `evalCpWhite` as 10000 minus ten times the distance, with the sign of the side that mates. A review that copied the centipawns and dropped the distance would still produce sensible percentages and verdicts. Only a check on `mateWhite` itself can catch that mistake.

I add a trailing optional parameter to `line`, with `std::nullopt` as its default. Existing calls such as `line(-900, "d8h4", "Qh4#")` then build the same value as before, so no existing case needs to change. The alternative is a separate helper that takes the distance and derives the centipawns through `moverCentipawnsForMate`. I prefer to write both numbers in each scripted line, because the expected 9990 or -9990 can then be compared directly with the input, and these cases do not depend on a second function being right.

The first new case is a game in which Black allows mate: 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#. The analyses are flat except for the position after 3... Nf6, where the engine says 9990 with mate in one for White. With the present helper the closest script is 9990 with no mate, so the reviewed ply has no distance to show. With the new parameter the ply must carry `mateWhite` 1 and `evalCpWhite` 9990.

The verdict on that move follows from the winning chances. `winPercent` clamps centipawns to 1500 either way, so 9990 gives White about 99.6 percent. Black goes from 50 percent to about 0.4, which is a loss of nearly 50 points, and that has to be a blunder. The last analysis in this game stays flat at 0 even though the board is checkmate. The mating move must still be scored 10000 with mate 0, since a mating move is scored as mate for the mover. White's four moves lose nothing, so the side's accuracy is 100.

The second case covers the opposite sign and a missed mate. After 1. f3 e5 2. g4 the engine announces -9990 and -1, with Qh4# as its best move, but Black plays Nc6 and the next analysis is back at 0. The ply for 2. g4 must show -1, and the ply for Nc6 must show no mate while still naming Qh4# as the better move. This pins down that the distance belongs to the position after the move and does not leak from the position before it.

For the missed mate I do not compare the classification with one fixed name. `MoveClassification` also has a `MissedWin` value, and which of the two names the judge picks here is not something this test should decide. `classificationStyle` shows a missed win as a blunder, so checking that its key is "blunder" holds for either name and still demands the most severe rating.

The third case is the edge where a mate becomes slower without being lost. From a FEN with the white king on f6, the queen on g1 and the black king on h8, Qg7 mates at once, but White plays Ke7, after which the mate takes two moves. The centipawns drop from 9990 to 9980, yet both values are clamped to 1500, so the winning chance does not move. The loss is 0 and the accuracy must be 100 for White, and for Black's reply Kh7 as well. A judge that compared raw centipawns or distances would be caught here.

I also sharpen the existing fool's mate case. Its position before the last move is scripted as -900 without a mate, so the ply for 2. g4 should report -900 and an empty `mateWhite`. That is the counterpart of the new cases: a lost position must not turn into an announced mate merely because its score is large.

I leave the French comment text for announced mates out of the expectations. Its exact wording for a mate in one or two is probably decided elsewhere in the pipeline, and I would be guessing at it. Finally, the description at the top of the test file lists what the cases cover, so it has to mention announced mates too.

@@ -2,8 +2,8 @@
  * Checks the review pipeline. readPgnHeaders gives display headers. planReview replays the PGN
  * into plies and one more FEN than plies. assembleReview takes one engine analysis per FEN and
  * rates each ply, writes its French comment, sums up each side and names the opening. The cases
- * cover mate on the last ply, starts other than the standard one, the length cap, castling forms
- * and missing engine lines.
+ * cover mate on the last ply, mates the engine announces ahead, starts other than the standard
+ * one, the length cap, castling forms and missing engine lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 namespace {
 
 // With a best move, the single line's pv is just that move. Without one, it gets a placeholder
-// move and an empty pv.
-LineAnalysis line(int cpWhite, const char* bestUci = "", const char* bestSan = "") {
+// move and an empty pv. An announced mate gives its distance in mateWhite, negative when Black
+// mates, and cpWhite then holds the folded score: 9990 for mate in one, 9980 for mate in two.
+LineAnalysis line(int cpWhite, const char* bestUci = "", const char* bestSan = "",
+                  std::optional<int> mateWhite = std::nullopt) {
   LineAnalysis a;
-  if (*bestUci) a.lines.push_back({1, cpWhite, std::nullopt, bestUci, bestSan, {bestUci}, {bestSan}});
-  else a.lines.push_back({1, cpWhite, std::nullopt, "a1a1", "a1a1", {}, {}});
+  if (*bestUci) a.lines.push_back({1, cpWhite, mateWhite, bestUci, bestSan, {bestUci}, {bestSan}});
+  else a.lines.push_back({1, cpWhite, mateWhite, "a1a1", "a1a1", {}, {}});
   return a;
 }
 
@@ -51,6 +53,9 @@
                                        line(-900, "d8h4", "Qh4#"), line(0)};
   auto review = assembleReview(*plan, answers);
   ASSERT_EQ(review.plies.size(), 4u);
+  // A lost position scored in centipawns is not an announced mate.
+  EXPECT_EQ(review.plies[2].evalCpWhite, -900);
+  EXPECT_FALSE(review.plies[2].mateWhite);
   const auto& last = review.plies.back();
   EXPECT_EQ(last.mover, chess::Color::Black);
   EXPECT_EQ(last.evalCpWhite, -10000);
@@ -62,6 +67,41 @@
   for (const auto& p : review.plies) EXPECT_FALSE(p.commentFr.empty()) << p.ply;
   EXPECT_EQ(review.plies[1].classification, "best");  // e5 equals the engine's e5
   EXPECT_GT(review.blackSummary.accuracy, review.whiteSummary.accuracy);
+}
+
+TEST(Review, AllowingAnAnnouncedMate) {
+  auto plan = planReview("1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0");
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->plies.size(), 7u);
+  auto answers = flat(plan->fens.size());
+  answers[6] = line(9990, "h5f7", "Qxf7#", 1);
+  auto review = assembleReview(*plan, answers);
+  const auto& allowed = review.plies[5];
+  EXPECT_EQ(allowed.mateWhite, 1);
+  EXPECT_EQ(allowed.evalCpWhite, 9990);
+  EXPECT_NEAR(allowed.winPercentWhite, 99.6, 0.05);
+  EXPECT_EQ(allowed.classification, "blunder");
+  EXPECT_EQ(review.blackSummary.blunder, 1);
+  // White delivers it, and the flat last analysis does not hide that.
+  EXPECT_EQ(review.plies.back().evalCpWhite, 10000);
+  EXPECT_EQ(review.plies.back().mateWhite, 0);
+  EXPECT_EQ(review.whiteSummary.accuracy, 100);
+}
+
+TEST(Review, MissingAnAnnouncedMate) {
+  auto plan = planReview("1. f3 e5 2. g4 Nc6 *");
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->plies.size(), 4u);
+  auto answers = flat(plan->fens.size());
+  answers[3] = line(-9990, "d8h4", "Qh4#", -1);
+  auto review = assembleReview(*plan, answers);
+  EXPECT_EQ(review.plies[2].mateWhite, -1);
+  EXPECT_EQ(review.plies[2].evalCpWhite, -9990);
+  const auto& missed = review.plies.back();
+  EXPECT_FALSE(missed.mateWhite);
+  EXPECT_EQ(missed.bestSan, "Qh4#");
+  // A missed win and a blunder share one style.
+  EXPECT_EQ(classificationStyle(missed.classification).key, "blunder");
 }
 
 TEST(Review, BlackToMoveFenTag) {
@@ -78,6 +118,19 @@
             1);
   // Named from the moves as played, and only from the initial position.
   EXPECT_FALSE(review.opening);
+}
+
+// Qg7 mates at once, while Ke7 needs two more moves. The win is as certain as before, so the
+// slower way costs no accuracy.
+TEST(Review, SlowerMateCostsNothing) {
+  auto plan = planReview("[FEN \"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1\"]\n1. Ke7 Kh7 *");
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->plies.size(), 2u);
+  auto review = assembleReview(*plan, {line(9990, "g1g7", "Qg7#", 1), line(9980, "", "", 2), line(9980, "", "", 2)});
+  EXPECT_EQ(review.plies[0].mateWhite, 2);
+  EXPECT_EQ(review.plies[0].bestSan, "Qg7#");
+  EXPECT_EQ(review.plies[0].accuracy, 100);
+  EXPECT_EQ(review.plies[1].accuracy, 100);
 }
 
 // 40 repeats of four moves make 160 plies; the plan keeps 140 plies and 141 FENs. The opening
